The tests for the package rules mostly try single hand-picked values. One cabinet length stands for all of them, one "cut short" row for any interrupted download, a few device names for the whole set, and four bytes for the hex output. The options on the launch line are promised to come out in a fixed order "whatever order they came in", yet /silent is never given before /auto.

Please make the tests cover these rules across their range, along with the trailer's layout and the remaining characters Windows forbids in names. No existing check may be lost, and the program stays as it is.

The tests I am extending state rules in their comments and then check a few points of each rule. A mistake between those points would pass. The rules involve no file, window or process, so trying many inputs costs almost nothing, and that is what I want to use here.

I start with the trailer. The present test builds one trailer with BuildTrailer(1000, hash), checks that its size is kTrailerSize and parses it with a file size of 5000. This shows that BuildTrailer and ParseTrailer agree with each other for that one pair of sizes. It does not show that the bytes lie where the format says, because both functions could move a field together and the test would still pass. The header gives the layout as magic, cabinet size, then the SHA-256, so I check that the first 8 bytes equal kTrailerMagic and that the last 32 equal the hash.

I leave the byte order of the cabinet size out of that layout check. The header comment gives the field's place but not its order, and a test should not turn my guess into a rule. The value is still covered, because every parsed size is compared with the size that went in.

A single length also says little about the offset calculation. I want packages in memory with a program part, a cabinet part and a real trailer, so two small helpers make sense: one builds such a string, and the other hands its last kTrailerSize bytes and its full length to ParseTrailer. Program bytes are 'M' and cabinet bytes are 'C', so neither part can look like the start of the magic, which begins with 'L'.

With those helpers I cross four program lengths with four cabinet lengths. The program lengths 47 and 48 lie around the trailer's own size, and the cabinet lengths 255 and 256 lie around the point where the size needs a second byte. For a 1-byte program and a 255-byte cabinet the file is 304 bytes long, and the parser must report offset 1 and size 255. The present test never gets near such a case, since its cabinet starts at 3952.

The truncated download matters most, because the trailer exists to recognise it. The scenario table has one row called "cut short". A real download can stop at any byte, so I take a package of 100 program bytes and 300 cabinet bytes, 448 bytes in total, and shorten it to each length from 48 to 447. Cut to 447, its last 48 bytes begin with a 'C' from the cabinet. Cut to 48, they are all 'M'. Both must give trailer_status::missing, as must the lengths between them.

I start that loop at kTrailerSize because the helper needs that many readable bytes. The table already has a row for a file smaller than a trailer, so padding short strings inside the helper would add code without a new check. The opposite error, bytes appended after the trailer, fits the same test: with 1 to 48 zero bytes added, the window no longer starts at the magic, so the result is again missing.

The table also gains one row in which only the eighth magic byte differs, '2' in place of '1'. The other foreign row is a run of 'M', which differs from the magic at its first byte, so a comparison that stops early would pass it. A trailer that agrees in seven bytes out of eight shows that the whole magic counts.

For member names, the rows near the forbidden characters have the colon, the asterisk and a control character. The header promises to refuse any character Windows forbids in names, and that set also contains the question mark, the double quote, the angle brackets and the vertical bar. These are independent characters, so one row each is the clearest form, and a failure then prints the exact name.

Device names are different, because there the rule is a product of device, case, extension and position. Writing that out as rows would be long and easy to get wrong, so I generate it. There are six named devices plus COM1 to COM9 and LPT1 to LPT9, 24 in all. Each is tried in lower and upper case, with an extension, with a blank before the extension, inside a folder with either separator, and as the folder itself. "COM7\x.txt", for example, must be refused because one of its parts is a device.

A test that only expects refusals would also pass if the function refused everything. For each device I therefore add two names that must be accepted: the device with one more letter, such as "com7x", and the device behind the first dot, such as "data.COM7". Both follow from comparing only the part before the first dot, and they keep the rule from growing too wide. I leave out COM0 and similar edge names, because the header does not settle them.

The launch line comment promises a fixed output order "whatever order they came in". I generate the eight selections of /auto, /silent and a quoted /ins= folder, and every order of each selection, which makes 16 lines. For "/command=1 /ins="C:\a b" /silent /auto" the arguments must be /auto /silent "C:\a b". Starting each line with /command=1 also checks that the unknown option is dropped in every one of them. std::next_permutation does the ordering, so I include <algorithm>, and I name the other standard headers that the file uses directly.

In the same loop I read the launch fields themselves. The closing lines of the present test check automatic directly because fail() depends on it. Comparing silent and destination as well separates a parsing error from a formatting error: if destination is right and the arguments are wrong, the fault lies in BrevantArguments.

Hex is small enough to check completely for single bytes. The present test turns 0x00, 0x0f, 0xa5 and 0xff into "000fa5ff", and that check stays. I add all 256 values against a digit string, so 0x3c must give "3c", and I check that count decides how much is read: two bytes of the same array give "000f" and a count of zero gives an empty string. The program itself needs no change for any of this. The new expectations come from the header's comments and the existing checks, and each loop prints the input that failed.

@@ -2,11 +2,28 @@
 // member names it extracts, and what the installer is started with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "payload.h"
 
 namespace {
 
 using namespace package;
+
+// A package in memory: program bytes 'M', cabinet bytes 'C', then the trailer.
+std::string PackageFile(std::size_t program, std::size_t cabinet) {
+    const unsigned char hash[32] = {};
+    return std::string(program, 'M') + std::string(cabinet, 'C') + BuildTrailer(cabinet, hash);
+}
+
+// Parses the end of a file held in memory, which must be at least kTrailerSize bytes long.
+trailer_status ParseEnd(const std::string &file, trailer &out) {
+    const char *last = file.data() + file.size() - kTrailerSize;
+    return ParseTrailer(reinterpret_cast<const unsigned char *>(last), file.size(), out);
+}
 
 // A 1000-byte cabinet in a 5000-byte file must start at 5000 - 48 - 1000 = 3952, right before the
 // 48-byte trailer.
@@ -17,11 +34,26 @@
     for (int i = 0; i < 32; ++i) hash[i] = static_cast<unsigned char>(i * 7);
     std::string t = BuildTrailer(1000, hash);
     ASSERT_EQ(t.size(), kTrailerSize);
+    // The magic comes first and the hash last, with the cabinet size between them.
+    EXPECT_EQ(t.substr(0, sizeof(kTrailerMagic)), std::string(kTrailerMagic, sizeof(kTrailerMagic)));
+    EXPECT_EQ(t.substr(kTrailerSize - sizeof(hash)), std::string(reinterpret_cast<char *>(hash), sizeof(hash)));
     trailer parsed;
     ASSERT_EQ(ParseTrailer(reinterpret_cast<const unsigned char *>(t.data()), 5000, parsed), trailer_status::ok);
     EXPECT_EQ(parsed.cabinet_size, 1000u);
     EXPECT_EQ(parsed.cabinet_offset, 5000u - kTrailerSize - 1000u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(parsed.sha256), 32), std::string(reinterpret_cast<char *>(hash), 32));
+}
+
+// Lengths around the trailer's own size and around one byte's range, in a file that really has them.
+TEST(Trailer, FindsCabinetsOfOtherLengths) {
+    for (std::size_t program : {1u, 47u, 48u, 4096u}) {
+        for (std::size_t cabinet : {1u, 255u, 256u, 70000u}) {
+            trailer t;
+            EXPECT_EQ(ParseEnd(PackageFile(program, cabinet), t), trailer_status::ok) << program << " + " << cabinet;
+            EXPECT_EQ(t.cabinet_offset, program) << program << " + " << cabinet;
+            EXPECT_EQ(t.cabinet_size, cabinet) << program << " + " << cabinet;
+        }
+    }
 }
 
 TEST(Trailer, CutOrForeignEndsAreRecognised) {
@@ -42,6 +74,7 @@
     // the magic is read.
     std::vector<scenario> scenarios = {
         {"cut short", cut, 5000, trailer_status::missing},
+        {"only the last magic byte differs", good.substr(0, 7) + '2' + good.substr(8), 5000, trailer_status::missing},
         {"no package at all", std::string(kTrailerSize, 'M'), 5000, trailer_status::missing},
         {"file smaller than a trailer", good, kTrailerSize - 1, trailer_status::missing},
         {"empty cabinet", zero, 5000, trailer_status::bad_size},
@@ -54,6 +87,18 @@
         EXPECT_EQ(ParseTrailer(reinterpret_cast<const unsigned char *>(s.last.data()), s.file_size, t), s.expected)
             << s.name;
     }
+}
+
+// A download can stop at any byte, and bytes can be added behind the trailer: in both cases the
+// last kTrailerSize bytes no longer begin with the magic.
+TEST(Trailer, MissingAtEveryOtherLength) {
+    const std::string whole = PackageFile(100, 300);
+    trailer t;
+    ASSERT_EQ(ParseEnd(whole, t), trailer_status::ok);
+    for (std::size_t length = kTrailerSize; length < whole.size(); ++length)
+        EXPECT_EQ(ParseEnd(whole.substr(0, length), t), trailer_status::missing) << "cut to " << length;
+    for (std::size_t extra = 1; extra <= kTrailerSize; ++extra)
+        EXPECT_EQ(ParseEnd(whole + std::string(extra, '\0'), t), trailer_status::missing) << extra << " bytes added";
 }
 
 // Each name is checked on its own; names that only contain a refused word, such as "..data", must
@@ -84,6 +129,11 @@
         {L"data\\", false},
         {L"file.txt:stream", false},
         {L"a*b", false},
+        {L"a?b", false},
+        {L"a\"b", false},
+        {L"a<b", false},
+        {L"a>b", false},
+        {L"a|b", false},
         {L"a\x01" L"b", false},
         // Device names open the device, not a file in the folder, with any
         // extension and in any case.
@@ -109,6 +159,26 @@
     for (const scenario &s : scenarios) EXPECT_EQ(IsSafeMemberName(s.name), s.safe) << testing::PrintToString(std::wstring(s.name));
 }
 
+// The table above tries a few devices; here each one is refused alone, with an extension, inside a
+// folder and as a folder, while names that merely resemble it pass.
+TEST(MemberNames, EveryDeviceIsRefused) {
+    std::vector<std::wstring> devices = {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"};
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        devices.push_back(std::wstring(L"com") + digit);
+        devices.push_back(std::wstring(L"lpt") + digit);
+    }
+    for (const std::wstring &lower : devices) {
+        std::wstring upper = lower;
+        for (wchar_t &c : upper)
+            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        const std::wstring refused[] = {lower, upper, lower + L".txt", upper + L" .log", L"data\\" + upper,
+                                        L"data/" + lower + L".txt", upper + L"\\x.txt"};
+        for (const std::wstring &name : refused) EXPECT_FALSE(IsSafeMemberName(name)) << testing::PrintToString(name);
+        EXPECT_TRUE(IsSafeMemberName(lower + L"x")) << testing::PrintToString(lower);
+        EXPECT_TRUE(IsSafeMemberName(L"data." + upper)) << testing::PrintToString(upper);
+    }
+}
+
 // Each line is parsed and turned back into arguments, so the expected string is exactly what
 // reaches the installer: /auto, /silent and a quoted folder, always in that order, whatever order
 // they came in.
@@ -143,10 +213,43 @@
     EXPECT_FALSE(ParseLaunchLine(L"").automatic);
 }
 
+// Each selection of the three options, in each order, behind an option that is dropped.
+TEST(LaunchLine, AnySelectionInAnyOrder) {
+    const std::wstring options[] = {L"/auto", L"/silent", L"/ins=\"C:\\a b\""};
+    const std::wstring arguments[] = {L"/auto", L"/silent", L"\"C:\\a b\""};
+    for (int selection = 0; selection < 8; ++selection) {
+        std::vector<int> order;
+        std::wstring expected;
+        for (int i = 0; i < 3; ++i) {
+            if ((selection & (1 << i)) == 0) continue;
+            order.push_back(i);
+            if (!expected.empty()) expected += L' ';
+            expected += arguments[i];
+        }
+        const std::wstring folder = (selection & 4) != 0 ? std::wstring(L"C:\\a b") : std::wstring();
+        do {
+            std::wstring line = L"/command=1";
+            for (int i : order) line += L" " + options[i];
+            const launch l = ParseLaunchLine(line.c_str());
+            EXPECT_EQ(l.automatic, (selection & 1) != 0) << testing::PrintToString(line);
+            EXPECT_EQ(l.silent, (selection & 2) != 0) << testing::PrintToString(line);
+            EXPECT_EQ(l.destination, folder) << testing::PrintToString(line);
+            EXPECT_EQ(BrevantArguments(l), expected) << testing::PrintToString(line);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Each byte gives its high nibble, then its low one, so 0x0f becomes "0f" and never "f".
 TEST(Hex, LowerCaseTwoDigitsEach) {
     const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
     EXPECT_EQ(Hex(bytes, 4), "000fa5ff");
+    EXPECT_EQ(Hex(bytes, 2), "000f");
+    EXPECT_TRUE(Hex(bytes, 0).empty());
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(Hex(&byte, 1), std::string(1, digits[value / 16]) + digits[value % 16]) << value;
+    }
 }
 
 }  // namespace
